When the test run rejects a model because a vector holds values that are not finite, or is all zeros, the finding states only that fact. It does not say which of the two pictures caused it or how much of the vector is affected. Please have these two failed findings give that information for both pictures, so that a broken export can be told from one that fails on certain input.

The loop over first and second returns at the first vector that fails a test, with a fixed sentence: "gave values that are not finite numbers" or "gave a vector of zeros". Both vectors are in memory at that point, but the finding keeps nothing of them. Someone reading the report cannot tell whether one picture or both went wrong, or whether one value or the whole vector is bad. Those cases point to different faults: a vector that is bad for both pictures suggests damaged weights, while one that is bad for a single picture suggests a numeric problem that depends on the input.

The smallest step would be to name the picture at which the loop stopped. That is not enough, because the loop never examines second once first has failed, so the reader would still not know whether the other picture was fine. I therefore describe both vectors in either failure, and for each one I count the values that are not finite and the values that are zero. Using the same pair of counts in both sentences also covers the mixed case. If first is all zeros and second contains NaN, the verdict remains "gave a vector of zeros", as the loop order dictates, but the counts now reveal the NaN values too.

The zero count is useful in the non-finite case as well. OnnxModel::run documents that it scales its row to unit length. If one raw value overflows to infinity, the scaling probably turns that value into NaN and the finite ones into zero, whereas a raw NaN probably spreads to the whole row. Take a first vector of 512 values with one NaN and 511 zeros, and a sound second vector without zeros. Today the text is just "gave values that are not finite numbers". With the counts it continues " (first picture: 1 not finite and 511 zero of 512; second picture: 0 not finite and 0 zero of 512)". If instead first is sound and second is entirely zero, the text becomes "gave a vector of zeros (first picture: 0 not finite and 0 zero of 512; second picture: 512 not" would be wrong, so the order of the counts matters: second must read "0 not finite and 512 zero of 512".

I append the counts and leave the existing sentences as the opening words, so anything that looks for those phrases in the text still finds them. A comparison against the complete text of either finding would notice the difference, and I should check whether a test does that. The conditions, their order and the false flag stay as they are, so no model changes from passing to failing or back. The model downloader, the installer and the command line all receive the same report structure as before.

The total comes from each vector's own size, not from a constant, so the counts are true of the data actually held. Negative zero compares equal to 0.0 and is counted as zero, which agrees with the test in the loop. The tests should pin down a NaN vector for one picture only, an all-zero vector for the second picture only, and the mixed case, checking both the opening words and the counts per picture. The counting happens only on these two failure paths, so a sound model pays nothing for it.

@@ -97,6 +97,22 @@
     return DecodedImage{image, 1};
 }
 
+// Counts the values that make a vector useless: {0, NaN, 1} gives "1 not finite and 1 zero of 3".
+QString badValuesText(const std::vector<double>& vector)
+{
+    const auto notFinite = std::count_if(vector.begin(), vector.end(), [](double v) { return !std::isfinite(v); });
+    const auto zeros = std::count(vector.begin(), vector.end(), 0.0);
+    return QStringLiteral("%1 not finite and %2 zero of %3").arg(notFinite).arg(zeros).arg(vector.size());
+}
+
+// The detail added to a finding about bad values. It covers both pictures whichever one failed:
+// a model that is broken for every input looks different from one that fails on a single picture.
+QString badValuesDetail(const std::vector<double>& first, const std::vector<double>& second)
+{
+    return QStringLiteral(" (first picture: %1; second picture: %2)")
+        .arg(badValuesText(first), badValuesText(second));
+}
+
 ModelCheckReport::Finding runFinding(const OnnxModel& model)
 {
     const QString subject = QStringLiteral("Test run");
@@ -110,9 +126,11 @@
         // kMostSimilar, so it would slip through the comparison below as a pass.
         for (const std::vector<double>* vector : {&first, &second}) {
             if (!std::all_of(vector->begin(), vector->end(), [](double v) { return std::isfinite(v); }))
-                return {subject, QStringLiteral("gave values that are not finite numbers"), false};
+                return {subject,
+                        QStringLiteral("gave values that are not finite numbers") + badValuesDetail(first, second),
+                        false};
             if (std::all_of(vector->begin(), vector->end(), [](double v) { return v == 0.0; }))
-                return {subject, QStringLiteral("gave a vector of zeros"), false};
+                return {subject, QStringLiteral("gave a vector of zeros") + badValuesDetail(first, second), false};
         }
         const double similarity = cosineSimilarity(first, second);
         // The comparison is strict: 0.9995 fails, while exactly 0.999 still passes.
